The history tests check reverse-continue only in its default form. Its two optional behaviours have no coverage: stopping just after a watched access instead of just before it, and letting the caller break off the search. A debugger front end would rely on both, so a regression there would go unnoticed. Please add tests that hold them to the states of the forward run, and that show breakpoint stops are unaffected by the first option. The state comparison used by these tests should also notice differing stack pointers, control and mask registers, and active exceptions, which it ignores today.

The reverse-continue at the end of the last test is called as h.reverse_continue(), with no arguments, and its outcome is compared with BeginOfHistory. The function takes two optional parameters, after_access and interrupted. The first moves the landing point of a watched access from just before the accessing instruction to just after it. The second is a callback that can end the search early. I want both held to the same standard as the default form, which is that the program stands in a state the forward run really had.

That standard depends on the comparison helper, so I look at it first. In difference(), the register checks next to the change cover xpsr and primask and then go straight on to SRAM. The Registers struct also has msp, psp, basepri, faultmask and control, and nothing in those lines looks at them. Seen does not record the active exceptions either, although CortexM3 reports them through active_exceptions().

Here is what that means for one input. Take two views that agree in everything except psp, which is 0 in one and 0x20001000 in the other. The present helper finds nothing to report and returns an empty string, so the test passes. With the new checks it returns "psp 0x0 vs 0x20001000". Likewise, if one view has no active exception and the other has exception 15 active, the present helper has no field to compare, while the new one returns "active exceptions (0 vs 1)".

This matters more once landings can be just past an instruction. A restore that brought back the general registers but lost the exception nesting would look right at the landing point and only go wrong at the next exception return. I therefore add an active vector to Seen, fill it in seen(), and compare it directly after the registers. The existing comparisons in the file become stricter in the same way. They should still pass, because a core snapshot holds the CPU context and the active exceptions, and the history promises the run's states bit for bit.

For after_access I need the state on both sides of a write. A forward run with history stops just before the accessing instruction, so one seen() there gives the near side. One step() then makes the access, and a second seen() gives the far side. I also require that this step reports a watch hit, because otherwise the "after" view would not be what its name says.

The run goes to 350 ms before the watchpoint is set, then on to 1000 ms. That skips any startup writes to the position and leaves only those of the player. I do not know how many there are in that window, so the test keeps the latest three at most and insists on at least one. Keeping them all would hold a copy of SRAM and of the bus trace twice per write for no extra benefit.

Going back, each round calls h.reverse_continue(true) and compares the full state with the recorded "after" view. It then calls h.reverse_step() and compares with the "before" view. If a write ends at instruction 5001 and began at 5000, the default form lands at 5000, while this form must land at 5001 and the step back must return to 5000.

The step back is there for a second reason. If I called reverse_continue(true) again while standing just after a write, it would be open whether that same write counts as the latest one before the present instant. The header's wording does not settle this, and I do not want a test that fixes an answer nobody has stated. From the near side of the write the question does not arise, and the next landing is the previous write.

At the end of that test I return to 1000 ms with goto_time and search once more with after_access false and a callback that always answers false. This must land just before the latest write. The callback has to be asked at least twice, because it is consulted before a stretch of history is searched and again before a watched access is looked for. Going forward with the watchpoint still set also checks that goto_time is not stopped by it.

Breakpoints need their own short case. The option speaks of accesses, and a breakpoint stop is meant to be the same with or without it. I search from 700 ms twice, once in the default form and once with true, and require identical states. The function used is the one the existing reverse-continue test breaks on, so I move its address lookup, with the Thumb bit cleared, into a fixture helper called frame_function and let both tests use it. The address itself does not change.

The interruption test needs a search that finds nothing, since a hit could end it before the callback matters. A breakpoint on the program's first instruction does this. Its address is word 1 of flash with the Thumb bit cleared, and the history starts at 100 ms, long after that instruction has run. Setting no stop at all would not work, because the search then goes straight to the beginning of history.

The first case answers true at once. Nothing has been searched, so the outcome must be Interrupted and the state must equal the one at 690 ms. The second case answers false once and true from then on. One stretch has then been searched, and the program stands at the start of it, which is earlier than the end and not earlier than the beginning of history. I choose 690 ms because it is not a multiple of the default 20 ms interval, so the end does not coincide with a scheduled snapshot.

For the second case I could require the landing instant to be one of snapshot_times(). That is probably true, but it ties the test to how stretches are cut. Instead I remove the breakpoint, run on to 690 ms and compare with the recorded end. A landing that was not a real state of the run would very likely show up there. After that a full search with a callback that always answers false must reach the beginning, which shows that an interrupted search leaves the history usable.

I leave the existing assertions as they are and change nothing outside the tests. The opening comment says what the file covers, so it gains a mention of landings past an access and of searches that the caller cuts short. The main cost is run time, since the new tests replay a few hundred milliseconds of board time several times over.

@@ -1,7 +1,8 @@
 // Snapshots and the history of a run of the chip image: a restored snapshot goes on exactly as
 // the run did, going back and forth in the history reaches the run's own states bit for bit,
 // watchpoints stop at the accessing instruction, and reverse steps and continues land where a
-// forward trace of the same run says they must.
+// forward trace of the same run says they must, also when a continue is asked to stop past the
+// access it finds, or is cut short by its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
 // What a run is at one instant, as far as anyone can see it.
 struct Seen {
   Registers regs;
+  std::vector<unsigned> active;  // exception numbers, outermost first
   std::vector<uint8_t> sram;
   uint64_t cycles = 0, instructions = 0;
   vb::Ticks now = 0;
@@ -43,6 +45,7 @@
 Seen seen(ChipRun& r) {
   Seen s;
   s.regs = r.emu.core().registers();
+  s.active = r.emu.core().active_exceptions();
   s.sram.assign(r.emu.core().sram().begin(), r.emu.core().sram().end());
   s.cycles = r.emu.core().cycles();
   s.instructions = r.emu.core().instructions();
@@ -61,6 +64,14 @@
   }
   if (a.regs.xpsr != b.regs.xpsr) return fmt::format("xpsr {:#x} vs {:#x}", a.regs.xpsr, b.regs.xpsr);
   if (a.regs.primask != b.regs.primask) return "primask";
+  if (a.regs.basepri != b.regs.basepri) return "basepri";
+  if (a.regs.faultmask != b.regs.faultmask) return "faultmask";
+  if (a.regs.control != b.regs.control) return "control";
+  if (a.regs.msp != b.regs.msp) return fmt::format("msp {:#x} vs {:#x}", a.regs.msp, b.regs.msp);
+  if (a.regs.psp != b.regs.psp) return fmt::format("psp {:#x} vs {:#x}", a.regs.psp, b.regs.psp);
+  if (a.active != b.active) {
+    return fmt::format("active exceptions ({} vs {})", a.active.size(), b.active.size());
+  }
   for (size_t i = 0; i < a.sram.size(); ++i) {
     if (a.sram[i] != b.sram[i]) {
       return fmt::format("SRAM at {:#010x}: {:#04x} vs {:#04x}", kSramBase + i, a.sram[i], b.sram[i]);
@@ -94,6 +105,10 @@
   }
   std::unique_ptr<ChipRun> fresh() const { return std::make_unique<ChipRun>(*image_); }
   uint32_t player_position(const ChipRun& r) const { return r.emu.address_of("player") + 4; }
+  // The first instruction of the function that draws a frame.
+  uint32_t frame_function(const ChipRun& r) const {
+    return r.emu.address_of("Example_GFX_CreateFrame") & ~1u;
+  }
 
   std::optional<std::filesystem::path> image_;
 };
@@ -263,7 +278,7 @@
 TEST_F(HistoryTest, ReverseContinueLandsOnTheLatestHitsOfAForwardRun) {
   auto run = fresh();
   History& h = run->emu.record_history(HistoryOptions{});
-  const uint32_t frame = run->emu.address_of("Example_GFX_CreateFrame") & ~1u;
+  const uint32_t frame = frame_function(*run);
   const uint32_t pos = player_position(*run);
   CortexM3& core = run->emu.core();
 
@@ -301,5 +316,114 @@
   EXPECT_EQ(core.instructions(), h.begin_instruction());
 }
 
+// A forward run that steps over each write of the position sees the state on both sides of it:
+// reverse-continue with `after_access` lands on the far side, one step back on the near side.
+TEST_F(HistoryTest, ReverseContinueAfterAccessLandsJustPastTheAccess) {
+  auto run = fresh();
+  History& h = run->emu.record_history(HistoryOptions{});
+  const uint32_t pos = player_position(*run);
+
+  struct Write {
+    uint32_t address;
+    Seen before, after;
+  };
+  std::vector<Write> writes;  // the latest three
+  run->emu.run_to(vb::ms(350));
+  run->emu.core().add_watchpoint({pos, 4, WatchKind::Write});
+  while (run->board.now() < vb::ms(1000)) {
+    const StopReason r = run->emu.run_to(vb::ms(1000));
+    if (r.kind != StopReason::Kind::Watch) continue;
+    ASSERT_TRUE(r.watch);
+    Write w{r.watch->address, seen(*run), {}};
+    const StopReason s = run->emu.step();
+    ASSERT_TRUE(s.watch) << "the step from a watch stop makes the access";
+    w.after = seen(*run);
+    writes.push_back(std::move(w));
+    if (writes.size() > 3) writes.erase(writes.begin());
+  }
+  ASSERT_FALSE(writes.empty());
+  const Seen end = seen(*run);
+
+  for (size_t k = writes.size(); k-- > 0;) {
+    const Write& want = writes[k];
+    const History::ReverseStop stop = h.reverse_continue(true);
+    ASSERT_EQ(stop.outcome, History::Outcome::Reached) << "write " << k;
+    ASSERT_EQ(stop.reason.kind, StopReason::Kind::Watch) << "write " << k;
+    ASSERT_TRUE(stop.reason.watch);
+    EXPECT_EQ(stop.reason.watch->address, want.address);
+    EXPECT_TRUE(stop.reason.watch->write);
+    EXPECT_EQ(difference(want.after, seen(*run)), "") << "just after write " << k;
+    // From the near side of this write the next search finds the one before it.
+    ASSERT_EQ(h.reverse_step(), History::Outcome::Reached);
+    EXPECT_EQ(difference(want.before, seen(*run)), "") << "just before write " << k;
+  }
+
+  // From the same end without the option: the near side. A caller that never interrupts the
+  // search is asked for the stretch and for the access, and changes nothing.
+  ASSERT_EQ(h.goto_time(vb::ms(1000)), History::Outcome::Reached);
+  EXPECT_EQ(difference(end, seen(*run)), "") << "the watchpoint does not stop goto_time";
+  int asked = 0;
+  const History::ReverseStop stop = h.reverse_continue(false, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_EQ(stop.outcome, History::Outcome::Reached);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(difference(writes.back().before, seen(*run)), "");
+}
+
+TEST_F(HistoryTest, AfterAccessLeavesBreakpointStopsWhereTheyAre) {
+  auto run = fresh();
+  History& h = run->emu.record_history(HistoryOptions{});
+  const uint32_t frame = frame_function(*run);
+  run->emu.run_to(vb::ms(700));
+  run->emu.core().add_breakpoint(frame);
+
+  ASSERT_EQ(h.reverse_continue().outcome, History::Outcome::Reached);
+  EXPECT_EQ(run->emu.core().reg(15) & ~1u, frame);
+  const Seen stopped = seen(*run);
+
+  ASSERT_EQ(h.goto_time(vb::ms(700)), History::Outcome::Reached);
+  const History::ReverseStop stop = h.reverse_continue(true);
+  ASSERT_EQ(stop.outcome, History::Outcome::Reached);
+  EXPECT_EQ(stop.reason.kind, StopReason::Kind::Breakpoint);
+  EXPECT_EQ(difference(stopped, seen(*run)), "");
+}
+
+// A search that its caller ends leaves the program at an instant of the run, from which it goes
+// on as the run did.
+TEST_F(HistoryTest, AnInterruptedReverseContinueStandsWithinTheRun) {
+  auto run = fresh();
+  CortexM3& core = run->emu.core();
+  run->emu.run_to(vb::ms(100));
+  History& h = run->emu.record_history(HistoryOptions{});
+  run->emu.run_to(vb::ms(690));
+  const Seen end = seen(*run);
+  // The program's first instruction ran before this history began: no search finds it.
+  const uint32_t first = run->emu.read_u32(kFlashBase + 4) & ~1u;
+  core.add_breakpoint(first);
+
+  // Ended before anything was searched: the program stays where it was.
+  EXPECT_EQ(h.reverse_continue(false, [] { return true; }).outcome,
+            History::Outcome::Interrupted);
+  EXPECT_EQ(difference(end, seen(*run)), "");
+
+  // Ended after the first stretch: earlier in the run, which goes on to the same end.
+  int asked = 0;
+  EXPECT_EQ(h.reverse_continue(false, [&asked] { return ++asked >= 2; }).outcome,
+            History::Outcome::Interrupted);
+  EXPECT_LT(core.instructions(), end.instructions);
+  EXPECT_GE(core.instructions(), h.begin_instruction());
+  core.remove_breakpoint(first);
+  run->emu.run_to(vb::ms(690));
+  EXPECT_EQ(difference(end, seen(*run)), "") << "run on from the interrupted search";
+
+  // Never ended: the whole history is searched.
+  core.add_breakpoint(first);
+  EXPECT_EQ(h.reverse_continue(false, [] { return false; }).outcome,
+            History::Outcome::BeginOfHistory);
+  EXPECT_EQ(core.instructions(), h.begin_instruction());
+}
+
 }  // namespace
 }  // namespace pelkin::emu::test
